The window tests compare the car with the headless runner for a single key schedule: Up held from frame 0 to 119 and looked at after its release. A window that disagreed with the runner with no key held, while a key is still down, or when a hold starts at a later frame would pass unnoticed. Cover these three cases as well, and keep the present checks. When the headless run does not finish or prints no position for the car, the test should say so and give the reason, because today it only shows a comparison with NaN.

The comparison between the window and the headless runner lives inside one test, `KeysHeldForFramesMoveTheCarExactlyAsHeadless`. It holds key 38 for frames 0 to 119, waits for at least 180 frames, and compares the car's x with what `HeadlessCarX` reads for `VK_UP@0-119`. By then the hold is over, so the test checks one schedule, at one phase of that schedule.

Three situations stay open. With no key at all, a difference in the plain simulation would only show up mixed with the effect of the key. While the key is still down, nothing is compared, so a disagreement that later evens out would be missed. With a hold that starts after frame 0, the window and the runner could count the first held frame differently, and a schedule starting at 0 is a weak check of that, since there is no earlier frame to get wrong.

All of these need the same steps: stop the calculation threads, read `framesRun()`, read the car's x, and run the headless program for that many frames. I move these steps into a helper, `ExpectCarAsHeadless`, which takes the window and the runner's extra arguments and returns the car's x. The existing test then keeps its 0.3 bound on the returned value. Copying the steps into each test would also work, but the rule about which frame to compare is subtle enough that it should be written once.

That rule is that the window may run a few frames past the requested count before the test looks. If the test asks for 180 frames and the window has reached 183, the helper passes 183 to the runner, just as the present lines do. The present comment says the loop is stopped through modalUi, but the line below it calls `StopCalcThreads()`. What really holds the window still is that the loop is driven by a timer on Qt's event loop, and the test processes no events there while it compares. The helper's comment says this instead.

I considered passing the hold as numbers and building both the window's `KeyHold` and the runner's argument from them, which would prevent the two from drifting apart. With so few schedules, a literal such as `{{38, 30, 119}}` a few lines above `VK_UP@30-119` is easy to check by eye, and it follows the way the existing test is written. I also considered comparing one window twice, during and after the hold. That would mean resuming the loop after its threads have been stopped and after the wait for another process, so I prefer a fresh window for each comparison.

The test without keys asks for 60 frames and passes no extra arguments. The test during the hold also asks for 60 frames but holds the key through frame 599, so a few extra frames cannot carry the comparison past the release. The late test holds frames 30 to 119, reads the car's x after about 20 frames, runs 160 more, and compares. It also expects the final x to be greater than the early one, because two cars that both ignored the key would otherwise agree perfectly. I leave that bound without a margin, since the equality is the main check.

`HeadlessCarX` needs attention too, because more tests now depend on it. It ignores the result of `waitForFinished(120000)` and returns NaN when no line describes the car. If the executable cannot be started, for example, the output is empty, the function returns NaN, and the only message is that the car's x does not equal nan. NaN never compares equal, so the test does fail, but the reader cannot tell a missing program from a wrong scene.

With the new lines, the same missing executable makes `waitForFinished` return false, and the test reports the process's `errorString()` before returning NaN. If the runner finishes but prints no matching line, the failure carries what it wrote to standard error. I use `ADD_FAILURE()` because the function returns a double and gtest's fatal assertions need a void function. The comparison still fails after it, so such a case gives two messages, the first of which explains the second. A run that exceeds the time limit now counts as a failure even if it had already printed the car, which seems right for a runner that does not exit.

The comparison remains `EXPECT_DOUBLE_EQ`, now with the frame count in its message. I do not tighten it to plain equality, because the headless value passes through printed text and I would first have to check how many digits are printed. The new tests should pin down agreement at each of the three phases and, for the late hold, that the key moves the car at all.

@@ -17,7 +17,8 @@
     return body ? body->GetPosition() : Vec3{};
 }
 
-// The car's x after `frames` frames of the headless runner with these extra arguments.
+// The car's x after `frames` frames of the headless runner with these extra arguments; NaN, with the
+// reason reported as a test failure, when the runner gives none.
 double HeadlessCarX(int frames, const QStringList& extra) {
     QProcess p;
     QStringList args = {"--headless",
@@ -28,7 +29,10 @@
                         "--threads",
                         "1"};
     p.start(QStringLiteral(KORVAN3_EXE), args + extra);
-    p.waitForFinished(120000);
+    if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << "the headless runner did not finish: " << p.errorString().toStdString();
+        return NAN;
+    }
     std::istringstream out(p.readAllStandardOutput().toStdString());
     std::string line;
     while (std::getline(out, line)) {
@@ -37,7 +41,20 @@
         double x = 0;
         if (words >> tag >> var >> name >> pos >> x && var == "Car") return x;
     }
+    ADD_FAILURE() << "the headless runner printed no position of the car; its error output: "
+                  << p.readAllStandardError().toStdString();
     return NAN;
+}
+
+// Expects the window's car where the headless runner has it after as many frames with these extra
+// arguments, and returns its x. The pass loop can run a few frames past the target before the test
+// looks, so the frame it has reached is the one compared; no pass runs while the test does not wait.
+double ExpectCarAsHeadless(Window& w, const QStringList& extra) {
+    w.session->scheduler.StopCalcThreads();
+    const long frames = w.frame->framesRun();
+    const double x = PositionOf(*w.session, "Car").x;
+    EXPECT_DOUBLE_EQ(x, HeadlessCarX(static_cast<int>(frames), extra)) << "after " << frames << " frames";
+    return x;
 }
 
 TEST(Window, OpensOnTheSceneOfTheCommandLineInPlayModeAndNamesIt) {
@@ -53,13 +70,8 @@
 TEST(Window, KeysHeldForFramesMoveTheCarExactlyAsHeadless) {
     Window w(On(Sample("car.txt"), {{38, 0, 119}}));
     ASSERT_TRUE(w.RunFrames(180));
-    // The pass loop can run a few frames past the target before the test looks; compare at a
-    // fixed frame instead by stopping the loop through modalUi.
-    w.session->scheduler.StopCalcThreads();
-    const long frames = w.frame->framesRun();
-    const double x = PositionOf(*w.session, "Car").x;
+    const double x = ExpectCarAsHeadless(w, {"--key", "VK_UP@0-119"});
     EXPECT_GT(x, 0.3) << "the car drove forward";
-    EXPECT_DOUBLE_EQ(x, HeadlessCarX(static_cast<int>(frames), {"--key", "VK_UP@0-119"}));
 }
 
 TEST(Window, TheUpArrowOnTheKeyboardDrivesTheCar) {
@@ -74,5 +86,26 @@
     EXPECT_GT(PositionOf(*w.session, "Car").x, before + 0.2);
 }
 
+TEST(Window, WithoutKeysTheCarIsWhereHeadlessHasIt) {
+    Window w(On(Sample("car.txt")));
+    ASSERT_TRUE(w.RunFrames(60));
+    ExpectCarAsHeadless(w, {});
+}
+
+TEST(Window, TheCarIsWhereHeadlessHasItWhileTheKeyIsStillHeld) {
+    Window w(On(Sample("car.txt"), {{38, 0, 599}}));
+    ASSERT_TRUE(w.RunFrames(60));
+    ExpectCarAsHeadless(w, {"--key", "VK_UP@0-599"});
+}
+
+TEST(Window, AKeyHeldFromALaterFrameMovesTheCarExactlyAsHeadless) {
+    Window w(On(Sample("car.txt"), {{38, 30, 119}}));
+    ASSERT_TRUE(w.RunFrames(20));
+    const double before = PositionOf(*w.session, "Car").x;
+    ASSERT_TRUE(w.RunFrames(160));
+    const double x = ExpectCarAsHeadless(w, {"--key", "VK_UP@30-119"});
+    EXPECT_GT(x, before) << "the late key reached the car";
+}
+
 }  // namespace
 }  // namespace korvan::test
